When a measurement export check fails, the test output often does not say enough to find the cause. It doesn't show which text follows the last line end, which lines the heading-only export holds, or which sample count was being tried. A test file that could not be prepared or read back is not reported as such either. On the write side, the failure case covers only a missing folder. Please make these failures explain themselves. Also check that an export breaking off partway names the file, keeps an old file intact and leaves nothing else behind.

These tests have two gaps, and both concern failure. Several checks say that something is wrong but hold back the detail a reader needs next. The failing write itself is tried only in its earliest form, where the folder does not exist and no byte is ever written. I want to close both without relaxing any existing expectation.

The check at the end of `linesOf` compares `from` with `text.size()` and adds a fixed remark. For the text `a\r\nbc` it reports the numbers 3 and 5 and says that there is text after the last line end, but not which text. Streaming `testing::PrintToString(text.substr(from))` adds `"bc"` in quotes. I prefer the printed form to the raw substring because a stray `\r` or `\n` is the likely culprit here, and it would be invisible if written out raw. The `substr` call is safe because `from` is never greater than the size: it is either 0 or the position just after a CRLF that was found.

The heading-only test has the same weakness. `ASSERT_EQ(lines.size(), 24u)` on a 27-line result prints 27 and 24, which leaves the reader guessing whether sample lines slipped in or a heading was split. `testing::SizeIs(24u)` applied to `lines` makes the same demand, but its failure output includes the strings themselves. It still has to be an assertion and not an expectation, because `lines.back()` follows and needs at least one element.

In the loop over 512, 513 and 65535, only the line count check carries `count` in its message. If the current field came out wrong for 513 alone, the output would show the wrong string beside `255.5` with no hint of which pass produced it. I could append `<< count` to each check, but that is repetitive and easy to forget for the next one. A `SCOPED_TRACE` at the top of the loop body attaches `SamplingNumber 513` to any failure in that pass, including one raised inside `linesOf`. The separate `<< count` then becomes redundant. The check for at least five fields gains the line itself, since a bare field count says little about a malformed line.

I don't use `SizeIs` for the full-length check in that loop. The expected result there has 536 lines, and printing a container of that size buries the message. The two numbers together with the trace are the more useful output.

The replacement test relies on an old file being there, but nothing confirms that it is. If `std::ofstream(path)` could not write, `writeMeasurementCsv` would simply create a new file and the test would pass without having replaced anything. Reading the content back with `contentOf` and asserting that it equals what was meant to be written turns that into a clear setup failure. The stream is a temporary, so it is already flushed and closed when the check runs. At the other end, a file that cannot be opened reads as an empty string, which looks like an empty export. Asserting `file.is_open()` first keeps those two cases apart.

The bigger gap is the write that starts and then fails. `writeMeasurementCsv` is documented to throw `FileError` and leave an old file as it was, and the atomic writing it probably rests on goes through a temporary file in the same folder. A missing folder exercises none of that. The test support already has `FileSizeLimit`, which makes writes beyond a given size fail with `EFBIG`, so I can provoke the failure without touching the program. A read-only folder would be the obvious alternative, but it fails before the first byte, and a test run as root would not be stopped by it at all.

I set the limit to 100 bytes. The known export is several hundred bytes long, so writing can begin but cannot finish. The old content is only the few bytes of `old content`, and it is written before the limit takes effect. The limit lives in an inner block, so the normal limit is back before the folder is inspected.

Two starting states matter. With no file at the path, a failed export must leave the folder empty; a truncated `TestFile.csv` or a forgotten temporary file would both show up in `folderEntries`. With an old file, the content must still be `old content` and `TestFile.csv` must be the only entry. Checking the content alone would miss a leftover temporary file, so both checks are needed. In both states the message must contain the path, just as in the missing folder case.

The missing folder case gets one more check as well. Its comment says that the folder is never created, yet only the exception is examined. Expecting `folderEntries(folder.path())` to be empty afterwards turns that remark into something the test verifies.

I match only the path in the error message and not the reason text. `FileError` promises to name the file and what went wrong, but the exact wording comes partly from the system, and pinning it would make the tests brittle. Everything I expect follows from the documented behaviour of `writeMeasurementCsv` and `AtomicFile`, so the program itself should need no change.

@@ -29,7 +29,9 @@
     std::size_t from = 0;
     for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
         lines.push_back(text.substr(from, end - from));
-    EXPECT_EQ(from, text.size()) << "text after the last line end";
+    // Printed with quotes and escapes, so a stray CR or LF in the rest can be seen.
+    EXPECT_EQ(from, text.size()) << "text after the last line end: "
+                                 << testing::PrintToString(text.substr(from));
     return lines;
 }
 
@@ -52,7 +54,7 @@
     m.SamplingNumber = 0;
     const std::vector<std::string> lines = linesOf(measurementCsv(m));
     // There are 24 heading lines, from Voltage down to the N,Voltage(V) line, and no sample lines.
-    ASSERT_EQ(lines.size(), 24u);
+    ASSERT_THAT(lines, testing::SizeIs(24u));
     EXPECT_EQ(lines.back(), "N,Voltage(V),,Current(A)");
 }
 
@@ -62,14 +64,15 @@
     // 512 fills the arrays exactly, 513 is one past them, and 65535 is the largest count the field
     // can hold.
     for (const unsigned count : {512u, 513u, 65535u}) {
+        SCOPED_TRACE("SamplingNumber " + std::to_string(count));
         SamplingDataType m = knownMeasurement();
         m.SamplingNumber = static_cast<std::uint16_t>(count);
         for (std::size_t i = 0; i < MaxSamplingPoints; ++i)
             m.i_Sampling[i] = static_cast<std::int16_t>(i);
         const std::vector<std::string> lines = linesOf(measurementCsv(m));
-        ASSERT_EQ(lines.size(), 24u + 512u) << count;
+        ASSERT_EQ(lines.size(), 24u + 512u);
         const std::vector<std::string> last = fieldsOf(lines.back());
-        ASSERT_GE(last.size(), 5u);
+        ASSERT_GE(last.size(), 5u) << "last line: " << lines.back();
         EXPECT_EQ(last[0], "511");
         EXPECT_EQ(last[2], "");
         EXPECT_EQ(last[3], "255.5");
@@ -82,9 +85,12 @@
     const fs::path path = folder / "TestFile.csv";
     // Old content is written first, so a write that appended to it or left a tail of it behind
     // would show.
-    std::ofstream(path) << "old content that is longer than nothing";
+    const std::string old = "old content that is longer than nothing";
+    std::ofstream(path) << old;
+    ASSERT_EQ(contentOf(path), old) << "cannot prepare " << path.string();
     writeMeasurementCsv(path.string(), knownMeasurement());
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot read back " << path.string();
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), KnownMeasurementCsv);
 }
 
@@ -94,6 +100,38 @@
     const fs::path path = folder / "missing" / "TestFile.csv";
     EXPECT_THAT([&] { writeMeasurementCsv(path.string(), knownMeasurement()); },
                 testing::ThrowsMessage<FileError>(testing::HasSubstr(path.string())));
+    EXPECT_THAT(folderEntries(folder.path()), testing::IsEmpty());
+}
+
+// The known export is longer than this, so under this limit a write begins and then breaks off.
+constexpr rlim_t BreakOffBytes = 100;
+
+TEST(MeasurementCsv, AWriteThatBreaksOffLeavesNoFile) {
+    TemporaryFolder folder;
+    const fs::path path = folder / "TestFile.csv";
+    {
+        const FileSizeLimit limit(BreakOffBytes);
+        EXPECT_THAT([&] { writeMeasurementCsv(path.string(), knownMeasurement()); },
+                    testing::ThrowsMessage<FileError>(testing::HasSubstr(path.string())));
+    }
+    // Neither a truncated export nor a temporary file stays behind.
+    EXPECT_THAT(folderEntries(folder.path()), testing::IsEmpty());
+}
+
+TEST(MeasurementCsv, AWriteThatBreaksOffKeepsTheOldFile) {
+    TemporaryFolder folder;
+    const fs::path path = folder / "TestFile.csv";
+    const std::string old = "old content";
+    std::ofstream(path) << old;
+    ASSERT_EQ(contentOf(path), old) << "cannot prepare " << path.string();
+    {
+        const FileSizeLimit limit(BreakOffBytes);
+        EXPECT_THAT([&] { writeMeasurementCsv(path.string(), knownMeasurement()); },
+                    testing::ThrowsMessage<FileError>(testing::HasSubstr(path.string())));
+    }
+    EXPECT_EQ(contentOf(path), old);
+    // The old file is the only entry, so no temporary file was left beside it.
+    EXPECT_THAT(folderEntries(folder.path()), testing::ElementsAre("TestFile.csv"));
 }
 
 } // namespace
